When a layout check or a stick check in the touch area tests fails, the report probably shows the vectors as raw bytes, and the check on the initial button position does not say which anchor was under test. A failure should give the actual and expected components as numbers, and every layout failure should identify its anchor. The checks must stay exact.

The layout loop compares a Vec4 and a Vec2 with EXPECT_EQ, and the stick test compares four Vec2 readings in the same way. Both types are plain structs with a defaulted operator== and no stream operator. Unless a support header supplies a printer, which still has to be checked, googletest falls back to printing the size and the bytes of each object. In addition, only the AreaTouch check streams int(c.at). A failure of buttonPositionInitial therefore does not say which case the loop had reached.

Take the last stick check, which expects (20, -30). If the anchor did not move after the first call with fixdrag, the reading would be (40, -60). On a little-endian machine the present report would show it as an 8-byte object <00-00 20-42 00-00 70-C2>, and nobody reads that as a pixel offset. With the new helper the same failure reads "stick.OnDragDirection(true) is (40, -60), expected (20, -30)", which points directly at the anchor. In the layout loop, suppose BottomRight mirrored the horizontal offset. The area would then start at 1171 instead of 1191, and both failures would carry the trace "anchor 8" along with the numbers.

The obvious alternative is a PrintTo overload for the vectors in namespace ws. I do not want that in one test source: other test sources that print the same types would instantiate googletest's printer without the overload, which breaks the one-definition rule, and a shared header is the wrong size of change here. Streaming the values after each EXPECT_EQ is also wrong for the stick. The message would have to call OnDragDirection(true) a second time, and that call moves the anchor, so the message would show a different reading from the one compared. EXPECT_PRED_FORMAT2 evaluates each argument once and passes both the value and its source text to a function, which is exactly what the report needs.

The comparison itself must not become looser. sameVec uses the same operator== as EXPECT_EQ, so each check passes and fails for the same values as before. Precision matters in the text as well: a unit direction that comes out as 0.99999994 must not print as 1 next to an expected 1. testing::Message writes floating-point values with enough digits to separate neighbouring floats, while whole pixel values stay short. That is why vecText builds on Message and needs no further include.

For the anchor, a SCOPED_TRACE at the top of the loop body covers both checks, so the separate int(c.at) after the first one becomes redundant. The trace keeps the numeric enum value, since TouchPosition has no names to print. No new test case is needed, because the expected values do not change. To confirm the wording, it is enough to alter one expected value locally in each of the two tests and read the report.

@@ -10,6 +10,23 @@
 
 using wildscope::TouchPosition;
 using wildscope::TouchScreenVal;
+
+// The vector types have no stream output of their own, so a failed comparison writes their
+// components through these. Message keeps enough digits to tell neighbouring floats apart.
+testing::Message vecText(const ws::Vec2& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+testing::Message vecText(const ws::Vec4& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ. The macro evaluates `got` once, which matters for
+// readings that move the stick's anchor.
+template <class V>
+testing::AssertionResult sameVec(const char* gotExpr, const char* /*wantExpr*/, const V& got, const V& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << vecText(got) << ", expected " << vecText(want);
+}
 
 // Touches arrive at the next frame's input poll.
 void finger(ws::Engine& e, int id, ws::TouchPhase phase, ws::Vec2 at) {
@@ -34,11 +51,12 @@
         {TouchPosition::BottomRight, 1281 - 100 + 10, 721 - 40 + 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << int(c.at));
         TouchScreenVal area(ws::Vec4{10, 20, 100, 40}, c.at);
-        EXPECT_EQ(area.AreaTouch, (ws::Vec4{c.left, c.top, 100, 40})) << int(c.at);
+        EXPECT_PRED_FORMAT2(sameVec, area.AreaTouch, (ws::Vec4{c.left, c.top, 100, 40}));
         // The initial button position is the centre of the area, half of 100 and half of 40 from
         // its corner.
-        EXPECT_EQ(area.buttonPositionInitial, (ws::Vec2{c.left + 50, c.top + 20}));
+        EXPECT_PRED_FORMAT2(sameVec, area.buttonPositionInitial, (ws::Vec2{c.left + 50, c.top + 20}));
     }
     // The input state is shared by the whole process. The fire area below is a fixture member,
     // built before SetUp runs, so it takes whatever screen size is left here.
@@ -75,16 +93,16 @@
 TEST_F(TouchAreaTest, AStickFloatsFromWhereTheFingerLands) {
     TouchScreenVal stick(ws::Vec4{0, 0, 300, 300}, TouchPosition::BottomLeft);
     finger(*engine, 1, ws::TouchPhase::Began, {100, 100});
-    EXPECT_EQ(stick.OnTouchDirection(false), (ws::Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(sameVec, stick.OnTouchDirection(false), (ws::Vec2{0, 0}));
     finger(*engine, 1, ws::TouchPhase::Moved, {100, 160});
-    EXPECT_EQ(stick.OnTouchDirection(false), (ws::Vec2{0, 1}));  // unit length, y up
+    EXPECT_PRED_FORMAT2(sameVec, stick.OnTouchDirection(false), (ws::Vec2{0, 1}));  // unit length, y up
     // The drag reading is raw pixels, y down, and with fixdrag the anchor chases the finger.
     finger(*engine, 1, ws::TouchPhase::Moved, {140, 160});
-    EXPECT_EQ(stick.OnDragDirection(true), (ws::Vec2{40, -60}));
+    EXPECT_PRED_FORMAT2(sameVec, stick.OnDragDirection(true), (ws::Vec2{40, -60}));
     // Each call with fixdrag moves the anchor halfway to the finger, even within one frame. The
     // first call moves it from (100, 100) to (120, 130), which leaves (20, 30) to the finger at
     // (140, 160).
-    EXPECT_EQ(stick.OnDragDirection(true), (ws::Vec2{20, -30}));
+    EXPECT_PRED_FORMAT2(sameVec, stick.OnDragDirection(true), (ws::Vec2{20, -30}));
 }
 
 TEST_F(TouchAreaTest, TheKnobIsHalfTheAreaIdleAndThreeQuartersPressed) {
